Showing the results of a repeated-measures run with many treatments does more work than it needs. The Tukey and Wilcoxon grids grow with the square of the number of treatments. Every cell has its colour reset before each run's results go in, even when it is already white. A grid on show asks for repaints while it is still being filled. The ANOVA result, with its pairwise matrices, is also copied once more when the background task finishes. Please cut this overhead, so that wide selections and changes of the Wilcoxon view respond faster. Texts, colours and p values must stay exactly as they are.

The cost I am after is in what surrounds the statistics: getting the pairwise results out of the task and into the two grids. Both grids have k + 1 columns and k + 1 rows for k treatments, so whatever is done per cell grows with the square of k. For 4 treatments that is 25 cells and nobody notices. For 100 treatments it is 10,201 cells per grid, and this part runs on the user-interface thread.

The first waste is in onewayrepmeassetuppairs. Before resizing, it goes over the old grid and calls setcellcolor with claWhite on every cell, whatever colour the cell has. Each of those calls is a write to the grid's model, and it probably also announces a change to the view. On a repeated run most cells are probably white already, because only significant comparisons are pink. I therefore read cellcolor first and write only where it differs from claWhite. The loop still visits every cell, but a read is cheaper than a write that changes nothing.

Take a 5 by 5 grid left by an earlier run of 4 treatments, in which 3 cells are pink and the other 22 are white. The present loop makes 25 setcellcolor calls. The new loop makes 25 cellcolor reads and 3 setcellcolor calls, and all 25 cells are white afterwards in both cases. A cell that has never been coloured returns 0, which means the grid's own background and not claWhite. It therefore still gets its white, exactly as today.

The reset has to stay before setcolcount and setrowcount, and it has to cover the whole old size. If the grid shrinks first, a pink cell beyond the new edge is out of reach and could come back when a later run has more treatments. Limiting the loop to the smaller of the two sizes would save more calls but bring that problem in, so I leave the range alone. I only read the two counts once, before the loops, since nothing inside them changes the size.

The second waste is painting. While a grid is visible, each cell written can request a repaint of its rectangle, although only the finished grid matters. Qt merges such requests until control returns to the event loop, so this does not mean one paint per cell, but the bookkeeping for each request remains. Switching updates off with setUpdatesEnabled for the duration of the filling discards those requests, and switching them on again requests one repaint of the whole grid. I do not block the model's signals instead, because the view needs them to follow the changes of size and content.

I put this in a small scope object, so that updates come back even if a string allocation throws halfway through. It acts only when the grid's updates are enabled on entry. This matters for two reasons. tukeygrid holds a pause and then calls onewayrepmeassetuppairs, which makes its own; the inner one must not switch painting back on early. Also, if a parent widget had its updates disabled, restoring a remembered false with setUpdatesEnabled(false) would leave the grid disabled explicitly, even after the parent is enabled again. Doing nothing in that case avoids both.

The pause is needed in three places: in onewayrepmeassetuppairs, in tukeygrid around both the setup and the pair loop, and in fillwilcox around fillpairs. In fillwilcox it comes after the check that returns when k is below 2 or the grid does not match the stored matrices, so a call that writes nothing requests no repaint either. A change of the combo box benefits most directly, since the user is then looking at the very grid that is rewritten.

The third waste is in the task's work lambda. It is not mutable, so its captured r is const, and returning Trun copies the whole ANOVA result. That result includes tukeyQ and tukeyP, each (k + 1) by (k + 1). For 100 treatments the two hold 20,402 doubles, which is 163,216 bytes copied only for the captured version to be thrown away. Making the lambda mutable and moving r into the result avoids this. std::function accepts a mutable lambda, and the move comes after repmeastests has read r. This relies on the work being called once, which is how the frame's starttask uses it. I keep the copy of arr->arr, because the task must own its data apart from the kept selection.

There is one small thing in names(): the vector grows by push_back although the count, arr->numcolumns, is known beforehand. A reserve avoids the regrowth, which would otherwise move the strings several times on a wide selection. The names and their order are unaffected.

A test should pin down the visible result, as none of this may show. It should run with more treatments, then fewer, then more again, and compare the texts and cellcolor values of both grids with those of the present code, so that no pink cell survives where it does not belong. It should also step through the entries of mannwhitCombo and check that updatesEnabled is true on both grids afterwards. The ANOVA report and the Tukey values need a comparison as well, since they now come from a moved result.

@@ -56,15 +56,41 @@
     return page;
 }
 
+// Keeps a grid from asking for a repaint with every cell written: while the pause lasts its
+// updates are off, and at the end of the scope (an exception too) the whole grid is repainted
+// once. A grid whose updates are off already is left alone, so that a pause within another one
+// does not end it early, and updates switched off by a parent are not switched off for good.
+class Tonewayrepmeaspaintpause {
+  public:
+    explicit Tonewayrepmeaspaintpause(Tresultgrid &g) : g_(g), paused_(g.updatesEnabled()) {
+        if (paused_)
+            g_.setUpdatesEnabled(false);
+    }
+    ~Tonewayrepmeaspaintpause() {
+        if (paused_)
+            g_.setUpdatesEnabled(true);
+    }
+    Tonewayrepmeaspaintpause(const Tonewayrepmeaspaintpause &) = delete;
+    Tonewayrepmeaspaintpause &operator=(const Tonewayrepmeaspaintpause &) = delete;
+
+  private:
+    Tresultgrid &g_;
+    const bool paused_;
+};
+
 // A k + 1 by k + 1 pair grid with the names as headers, every other cell
 // empty and white, so nothing of a larger earlier run stays highlighted.
 void onewayrepmeassetuppairs(Tresultgrid &g, const std::vector<std::string> &names) {
+    const Tonewayrepmeaspaintpause pause(g);
     const int k = static_cast<int>(names.size());
     // The colours are reset over the old size, before the grid is resized; after shrinking, the
-    // cells beyond the new edge would no longer be reached.
-    for (int r = 0; r < g.rowcount(); ++r)
-        for (int c = 0; c < g.colcount(); ++c)
-            g.setcellcolor(c, r, claWhite);
+    // cells beyond the new edge would no longer be reached. Only cells of another colour are
+    // written: most are white already, and a write costs more than a look.
+    const int oldrows = g.rowcount(), oldcols = g.colcount();
+    for (int r = 0; r < oldrows; ++r)
+        for (int c = 0; c < oldcols; ++c)
+            if (g.cellcolor(c, r) != claWhite)
+                g.setcellcolor(c, r, claWhite);
     g.setcolcount(k + 1);
     g.setrowcount(k + 1);
     g.clearcells();
@@ -143,12 +169,13 @@
     // it.
     show();
     starttask<Trun>(
-        [x = arr->arr, n, k, r = std::move(r), threads](const Trunhooks &hooks) {
+        [x = arr->arr, n, k, r = std::move(r), threads](const Trunhooks &hooks) mutable {
             // The ANOVA goes in as well, with the number of permutations, and its permutation p
-            // comes back in tests.pperm. The lambda is not mutable, so r is const inside it and is
-            // copied into the result.
+            // comes back in tests.pperm. The work runs once, so r, with its matrices of all
+            // pairs, is moved on into the result when the tests have read it; the lambda is
+            // mutable for that.
             Trepmeastests tests = repmeastests(x, n, k, r, onewayrepmeaspermutations, threads, hooks);
-            return Trun{r, std::move(tests)};
+            return Trun{std::move(r), std::move(tests)};
         },
         [this](Trun &run) {
             // A stopped run writes nothing, so the pages keep what they showed before.
@@ -166,6 +193,7 @@
 
 std::vector<std::string> TonewayrepmeasForm::names() const {
     std::vector<std::string> n;
+    n.reserve(static_cast<std::size_t>(arr->numcolumns));
     for (int j = 1; j <= arr->numcolumns; ++j)
         n.push_back(arr->colnames[j - 1]);
     return n;
@@ -217,6 +245,8 @@
 
 void TonewayrepmeasForm::tukeygrid(const Trepmeasanova &r) {
     Tresultgrid &g = *TMSFMXGrid1;
+    // Over the setup and the pairs together, so that the grid is repainted once, when filled.
+    const Tonewayrepmeaspaintpause pause(g);
     onewayrepmeassetuppairs(g, names());
     // Each pair is visited once with j < l. For treatments 1 and 3, Q goes to column 1, row 3,
     // below the diagonal, and p to column 3, row 1, above it; the diagonal stays empty.
@@ -267,6 +297,8 @@
     // two treatments have no pair; either way the combo box changes nothing.
     if (k < 2 || g.colcount() != k + 1)
         return;
+    // The combo box rewrites the grid while it is on show: it is repainted once, when filled.
+    const Tonewayrepmeaspaintpause pause(g);
     // All the views come from matrices already stored, so the combo index merely selects which of
     // them is written and how significance is marked.
     fillpairs(g, mannwhitCombo->currentIndex(), wilcoxP, wilcoxbonfP, wilcoxW, seqbonfsig, 4);
